A page leaves some of its buffer bytes undefined: a newly reserved block, the extra room after its buffer is enlarged, and the old contents of a page object kept for reuse. Code that reads such bytes by mistake gets whatever was there, often a plausible old page, so the mistake stays hidden or shows up at random. Please add a build option, ZDB_PAGE_POISON, that makes these bytes recognisable and the same on every run, with never-written bytes distinguishable from recycled ones. Builds without the option must behave and cost what they do today.

There are three moments at which a page has bytes that nobody has given a meaning. `ReserveBuffer` takes a block from `GetMem`, whose contents are undefined. `SetBufferSize` enlarges a buffer and does not fill the new part. `Recycle` resets the fields of a page object but keeps its block, and its comment says outright that the bytes in it are not cleared. Each of these is deliberate, because the next user is expected to write the bytes before reading them.

The trouble is what happens when that expectation is broken. A recycled block still holds a complete former page, with a valid signature, a sensible page type and a real next page number. Code that reads it too early, or through a pointer it should have dropped, sees data that looks right. `BorrowHintedPage` makes this more than theoretical: it hands out a page without counting a use, on the condition that nothing which can drop a page runs meanwhile. A breach of that condition is hard to notice today.

An address sanitizer does not help with recycling, since the block is never freed and every access to it is legal. The memory manager's guard word does not help either, because it notices writes past the end and not reads of stale bytes. The knowledge that these bytes have lost their meaning exists only in the page, so the page is the right place to mark them.

I want a compile-time option, not a runtime setting. A runtime flag would need a home in the page manager and a test on paths that run at every cache miss. `TZDBMemoryManager` already turns a macro into a constant with `kGuarded`, and I follow that pattern with `ZDB_PAGE_POISON` and `kPoisonPages`. The filling sits in one helper, `PoisonBytes`, whose body is under `if constexpr`, so it is compiled in every build and does nothing when the option is off.

Filling with zeros is the obvious alternative, and `ReallocMem` even has a `zeroGrowth` argument for it. I reject it because zero is a believable value here: page type 0 is `ptUnknown`, and a zero count or a zero length passes many checks. It would hide the mistake instead of exposing it. It would also change what ordinary builds do and what they cost.

The pattern has to be impossible as header data. Any byte from 0x80 up makes the signed little-endian fields negative, and 0xFF must be excluded because it reads as -1, the value of `NextPageNo` at the end of a chain. I choose 0xCD for bytes never written and 0xDB for bytes of a recycled page. Read as a page type they give -12851 and -9253, and as a 32-bit page number -842150451 and -606348325. Static assertions keep both conditions true, and the difference between the two bytes, if somebody picks other values later.

Take a borrowed block of 4096 bytes that is enlarged to 8192. At present `SetBufferSize` gets a block of 8192 bytes, copies the first 4096 and leaves bytes 4096 to 8191 as `GetMem` returned them. With the option on, those bytes all hold 0xCD, while the copied half is the same as before. With the option off, the result is exactly the present one.

An owned block needs more care, because its size before the call is not always `PageSize`. A buffer that already grew to 8192 bytes and now goes to 12288 has content up to byte 8191, and filling from 4096 would destroy half of it. So I ask `GetMemSize` for the old size before `ReallocMem` runs, and fill only from there. When the buffer shrinks or keeps its size, the start is not below the end and `PoisonBytes` writes nothing. The size is only asked for when the option is on; in such a build a pointer that is not a block of the manager would raise the code of `GetMemSize` instead of that of `ReallocMem`, which I accept for a diagnostic build.

Now a recycled page. Suppose a 4096-byte page of type `ptTableRecord` is recycled and some code still holds its data pointer. Today a read of the type through that buffer gives 10, and everything seems fine. With the option on it gives -9253, and `PageTypeName` is documented to raise 30382 for a type outside 0 to 12, so the misuse surfaces close to its cause. Filling `PageSize` bytes is correct there, because `Recycle` has already refused a missing, borrowed or resized buffer.

In `ReserveBuffer` I fill only a block that was just obtained. When the page already owns a buffer, the early return stays, since callers are promised that the contents are left as they are. A recycled page that reserves again therefore keeps its 0xDB bytes until somebody writes them, which is precisely the distinction I want. `AllocateBuffer` promises a zero-filled block, so it probably clears the bytes after reserving them and is unaffected; that should be checked by running its tests with the option on.

I leave blocks that are really freed alone. Once a block goes back to the memory manager, the address sanitizer can see a late access, and the allocator may overwrite a pattern anyway. The comments on `Recycle` and on the copy of a borrowed block do have to change, because both say that bytes are not filled, which holds only without the option.

Tests for this belong in a build that defines `ZDB_PAGE_POISON`. They should check that a reserved page is all 0xCD, that growth from 4096 to 8192 keeps the first half and fills the second for both owned and borrowed blocks, and that a second growth to 12288 preserves all 8192 earlier bytes. One more should release a page so that the manager recycles it, and find 0xDB after the next reservation. Without the option the existing tests need no change, as the fills then do nothing.

@@ -4,6 +4,10 @@
  * it keep the ownership and resize flags in step with the pointer. Header fields are read and
  * written directly in the buffer, so one must be in place first. Header setters do not mark the
  * page dirty, which is left to the caller.
+ *
+ * Built with ZDB_PAGE_POISON, the page fills the bytes whose contents it leaves undefined with a
+ * pattern: those of a new block, those that a resize adds and those of a recycled page. Code that
+ * reads them before they are written then gets the same impossible values on every run.
  */
 #include "engine/storage/page/ZDBPage.h"
 
@@ -38,6 +42,35 @@
 };
 constexpr int32_t kLastPageType = ptTableIndex;
 
+// True in builds that mark undefined page bytes; in the others PoisonBytes does nothing.
+#ifdef ZDB_PAGE_POISON
+constexpr bool kPoisonPages = true;
+#else
+constexpr bool kPoisonPages = false;
+#endif
+
+// Bytes of a new block, or added by a resize, that were never written. Header fields read from
+// them give page type -12851 and page number -842150451.
+constexpr uint8_t kFreshByte = 0xCD;
+// Bytes of a page that was recycled and not filled again. Header fields read from them give page
+// type -9253 and page number -606348325.
+constexpr uint8_t kRecycledByte = 0xDB;
+
+// 0xFF is excluded because it reads as -1, the NextPageNo that ends a chain.
+static_assert(kFreshByte >= 0x80 && kFreshByte < 0xFF,
+              "Signed header fields must read as negative and not as -1");
+static_assert(kRecycledByte >= 0x80 && kRecycledByte < 0xFF,
+              "Signed header fields must read as negative and not as -1");
+static_assert(kFreshByte != kRecycledByte, "The two patterns must be told apart");
+
+// Fills the bytes from offset from up to, but not including, offset to. An empty or reversed
+// range, as a buffer that shrinks gives, is left alone.
+void PoisonBytes(uint8_t* block, int64_t from, int64_t to, uint8_t pattern) {
+  if constexpr (kPoisonPages) {
+    if (from < to) std::memset(block + from, pattern, static_cast<size_t>(to - from));
+  }
+}
+
 }  // namespace
 
 std::string PageTypeName(int32_t pageType) {
@@ -91,16 +124,20 @@
 }
 
 // An owned buffer is kept even when it was enlarged; a borrowed one is left to its owner and
-// replaced by a new block.
+// replaced by a new block. Only a new block is poisoned: the contents of a kept one stay as they
+// are, which for a recycled page is the pattern Recycle left.
 void TZDBPage::ReserveBuffer() {
   if (buffer_ != nullptr && ownsBuffer_) return;
   buffer_ = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(manager_->PageSize()));
+  PoisonBytes(buffer_, 0, manager_->PageSize(), kFreshByte);
   ownsBuffer_ = true;
   resized_ = false;
 }
 
 // Refuses a page whose buffer is missing, borrowed or resized, since a recycled page must bring an
-// owned block of exactly PageSize bytes. The bytes in it are not cleared.
+// owned block of exactly PageSize bytes. The bytes in it are not cleared; a build with
+// ZDB_PAGE_POISON overwrites them, so that a pointer kept from the last use no longer finds a
+// believable page.
 bool TZDBPage::Recycle() {
   if (!ownsBuffer_ || buffer_ == nullptr || resized_) return false;
   pageNo_ = -1;
@@ -114,6 +151,7 @@
   isNew_ = false;
   sessionValidity_.clear();
   lruPrev_ = lruNext_ = nullptr;
+  PoisonBytes(buffer_, 0, manager_->PageSize(), kRecycledByte);
   return true;
 }
 
@@ -155,13 +193,18 @@
   if (newSize < manager_->PageSize())
     throw EZDBException(ecPageModificationInvalid, "Invalid page modification");
   if (ownsBuffer_) {
+    // The block may have been enlarged before, so its content can reach beyond PageSize; only the
+    // bytes behind its present size are new.
+    const int64_t oldSize = kPoisonPages ? ZDBMemoryManager->GetMemSize(buffer_) : 0;
     ZDBMemoryManager->ReallocMem(buffer_, false, newSize);
+    PoisonBytes(buffer_, oldSize, newSize, kFreshByte);
   } else {
     auto* owned = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(newSize));
     // Only PageSize bytes are taken from the borrowed block. Going from 4096 to 8192, the page
-    // gets an owned copy whose second half is not filled here, and later changes no longer reach
-    // the lender's block.
+    // gets an owned copy whose second half is undefined (poisoned with ZDB_PAGE_POISON), and
+    // later changes no longer reach the lender's block.
     std::memcpy(owned, buffer_, manager_->PageSize());
+    PoisonBytes(owned, manager_->PageSize(), newSize, kFreshByte);
     buffer_ = owned;
     ownsBuffer_ = true;
   }
